CShadedButton paints the string from text() exactly as it stands, so the ampersands that QPushButton reads as mnemonic markers show up on the face: "&Save" appears with its ampersand, and "Save && Exit" shows two. The label is also centred by the width of those extra characters. The face should show the text as a push button means it: markers gone, a doubled ampersand shown as one, and the first marked letter underlined when the widget's style underlines shortcuts. This should hold for normal, pressed and disabled buttons. Labels without an ampersand must look as they do now.

DrawItem takes its label straight from text() and hands that string to QFontMetrics::horizontalAdvance and to QPainter::drawText. The drawText overload in use takes a point and a string, and it has no flags argument, so it treats an ampersand as any other glyph. QPushButton gives the same string another meaning: a single ampersand marks the next character as the Alt shortcut, and a doubled one stands for one literal ampersand. The base class therefore honours the shortcut while the painted face shows the raw markup.

The fault has two visible effects. The first is the stray character itself. The second is placement, because x is the centre of the face minus half the advance of the raw string, so the visible word sits off centre even if one ignores the ampersand. There is also a missing cue: nothing on the face tells the user which letter works with Alt, although Qt has registered it from the very same text.

Take a face whose i.left is 2 and i.right is 98, so its centre is 50, and suppose for simplicity that each character advances 7 pixels. With "&Save" the present code measures five characters, 35 pixels, halves that to 17 and draws all five from x = 33. The wanted result measures "Save", 28 pixels, halves that to 14 and draws four characters from x = 36. The underline then starts at 36 and is 7 pixels wide, directly under the S.

The second example is "Save && Exit". Today both ampersands are drawn and both count towards the width. Read as a push button reads it, the text becomes "Save & Exit" with no marked letter, so there is no underline and the width covers eleven characters instead of twelve. A parser that merely deleted ampersands would get this case wrong, so the pair has to be recognised as a unit. The same rule makes "&&&x" come out as "&x" with the x marked.

The obvious short route is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I prefer not to use it here. DrawItem positions the label by an explicit baseline, y + fm.ascent(), and the rectangle overload brings its own layout, including line breaks at newlines, so labels that have no marker at all could change as well. It also underlines every marked character, whereas a button has one mnemonic. Keeping the point overload means an unmarked label reaches drawText with the same string and the same coordinates as before.

So I split the work into three small helpers beside kEdge. ParseLabel turns the raw text into the string to draw plus the index of the mnemonic letter, or -1. MnemonicLine works out the underline rectangle from the font metrics. DrawLabel draws the string and then the line in the painter's current pen colour. DrawItem keeps its own decisions about position, pressed offset and colours, and only measures and draws the parsed text instead of the raw one.

The parser has a few corners to settle. An ampersand at the very end marks nothing, so it is dropped. When several letters are marked, all the markers disappear but only the first letter is underlined, which matches the idea of a single shortcut. A text that consists of one lone ampersand parses to an empty string, so the existing emptiness check has to look at the parsed text and not at text(). That label then takes the same path as a button with no text.

Whether the underline appears is not for this class to decide. Styles answer that through QStyle::SH_UnderlineShortcut, and some of them hide the line permanently or until Alt is held. I ask style() with this widget as the argument and reset the index to -1 when the answer is no. The markers are still removed in that case, because the ampersand is wrong on the face whatever the style prefers. This is the only reason the QStyle header becomes necessary.

The disabled state draws the label twice, first in white one pixel down and to the right, then in grey at the normal position. The underline has to follow both passes, otherwise the letter would look embossed and its line flat. Since DrawLabel reads the colour from the pen that DrawItem has just set, both passes work without extra parameters. The pressed state needs nothing special: x and y have already been moved by one when the label is drawn, and the line is computed from those same values.

The line's horizontal extent comes from the advance of the text before the marked letter and the advance including it. For a right-to-left label those distances count from the right edge of the text, so I mirror them against the full width. A marked letter deep inside an embedded word of the opposite direction would still get a line under a neighbouring letter; I accept that, since the usual form there is a single Latin letter in brackets, which comes out right. The thickness is at least one pixel, even if the font reports a thinner line.

One behaviour change deserves attention. Code that passes a single ampersand and expects to see it, such as "Cut & Paste", will now lose that character and get the following space marked. QPushButton already treats such text as containing a mnemonic, so the right spelling is the doubled form, but the labels passed across the dialogs still have to be checked for this.

The existing UI tests render the button and compare dark pixels: the pressed image must equal the idle one moved by (1, 1), and the disabled image must contain none. Both should keep holding, because the line moves with the text and is white or grey when disabled. A new test should render "Save && Exit" and check that it is narrower than two drawn ampersands would make it. It should also compare "&Save" with "Save" above the baseline, where the two images should match, and allow for the style hint when it looks for the underline.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/palette.h"
@@ -33,6 +34,44 @@
                       {QColor(162, 201, 255), 2}};
 
 constexpr int kEdge = 2;  // the 3-D edge width and height of standard settings
+
+// The button's text as QPushButton reads it: "&x" makes x the mnemonic, "&&" stands for one ampersand.
+struct ButtonLabel {
+    QString text;       // what is drawn, without the markers
+    int mnemonic = -1;  // index in `text` of the letter to underline; -1 for none
+};
+
+ButtonLabel ParseLabel(const QString& raw) {
+    const QChar marker = QLatin1Char('&');
+    ButtonLabel label;
+    label.text.reserve(raw.size());
+    for (int n = 0; n < raw.size(); ++n) {
+        if (raw[n] == marker) {
+            // The marker is dropped and the character after it kept; at the very end it marks nothing.
+            ++n;
+            if (n == raw.size()) break;
+            // Only the first marked letter is the mnemonic.
+            if (raw[n] != marker && label.mnemonic < 0) label.mnemonic = static_cast<int>(label.text.size());
+        }
+        label.text += raw[n];
+    }
+    return label;
+}
+
+// The line under the mnemonic letter of a label drawn from (x, baseline). The label must have a mnemonic.
+QRect MnemonicLine(const ButtonLabel& label, const QFontMetrics& fm, int x, int baseline) {
+    const int before = fm.horizontalAdvance(label.text.left(label.mnemonic));
+    const int after = fm.horizontalAdvance(label.text.left(label.mnemonic + 1));
+    // In a right-to-left label the advances count from the right end of the text.
+    const int from = label.text.isRightToLeft() ? fm.horizontalAdvance(label.text) - after : before;
+    return QRect(x + from, baseline + fm.underlinePos(), after - before, std::max(fm.lineWidth(), 1));
+}
+
+// Draws the label and its underline in the colour of the current pen.
+void DrawLabel(QPainter& p, const ButtonLabel& label, const QFontMetrics& fm, int x, int baseline) {
+    p.drawText(x, baseline, label.text);
+    if (label.mnemonic >= 0) p.fillRect(MnemonicLine(label, fm, x, baseline), p.pen().color());
+}
 
 }  // namespace
 
@@ -78,12 +117,14 @@
     DrawBackground(p, inner);
     if (m_bHover || m_bFocus) DrawFrame(p, inner);
 
-    const QString label = text();
-    if (!label.isEmpty()) {
+    ButtonLabel label = ParseLabel(text());
+    // Some styles hide the underline, always or until Alt is held; the markers are left out either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) label.mnemonic = -1;
+    if (!label.text.isEmpty()) {
         p.setFont(font());
         const QFontMetrics fm(font());
         const Edges i = EdgesOf(inner);
-        int x = (i.left + i.right) / 2 - fm.horizontalAdvance(label) / 2;
+        int x = (i.left + i.right) / 2 - fm.horizontalAdvance(label.text) / 2;
         int y = (i.top + i.bottom) / 2 - fm.height() / 2;
         if (pressed) {
             ++x;
@@ -92,12 +133,12 @@
         if (disabled) {
             // Embossed: a white highlight one pixel down-right under the grey text.
             p.setPen(Qt::white);
-            p.drawText(x + 1, y + 1 + fm.ascent(), label);
+            DrawLabel(p, label, fm, x + 1, y + 1 + fm.ascent());
             p.setPen(QColor(128, 128, 128));
         } else {
             p.setPen(Qt::black);
         }
-        p.drawText(x, y + fm.ascent(), label);
+        DrawLabel(p, label, fm, x, y + fm.ascent());
     }
     p.restore();
 }
